When the picker gets a changed list of rows, the user loses their place. The current row for the keyboard is gone, and the scroll position does not follow the rows that were in view. If the new list is short enough to hide the search field, a query typed earlier keeps hiding rows, and the user has no way to clear it. A search can also leave the current row on a hidden item, where a key press would tick something out of sight. Please keep the user's place, or a sensible neighbour, through refreshes and searches.

The picker keeps its rows, its filter and its ticks apart and joins them by the id stored in each item. The ticks therefore survive new rows, because they live in m_selected. The user's place in the list has no such protection. It consists of the current row, which the keyboard acts on, and the row at the top of the view, and both belong to the QListWidget.

The weak spot is setRows. Its comment says that rebuilding would lose the scroll position and the current row, but the only defence is the early return for an equal list. As soon as one label changes or one row is added, m_list->clear() runs, all items are created anew, and nothing puts the current row back. The connect wizard's view calls setRows and then setSelected, so a new set of rows probably arrives while somebody is working in the list.

A concrete case helps. Suppose the list holds twenty rows with the ids u1 to u20, the current row is u12 at index 11, and u10 at index 9 is at the top of the view. The owner sends the same rows with u0 added in front. Under the present lines clear() drops the current item, so the next arrow key no longer starts from u12. Even if the scroll bar kept its number, that number would now refer to a different row.

There is a second fault in the same function. The search field is visible only when rows.size() >= 9, but applyFilter reads m_search->text() whether or not the field is visible. With nine rows, the query "kim" and one matching row, a refresh to eight rows hides the field and keeps the text. The list then shows only the rows that match "kim", and nothing on screen explains why the others are missing or lets the user bring them back.

The third gap is in applyFilter itself. It calls setHidden on the items and never looks at the current one. Hiding an item does not move the current index in Qt, so a row can be current and invisible at once. The keyboard handling ticks the current row on Space or Return, so a key press could probably tick a row that the search has just removed from sight.

The first and the third come from the same cause: the place is held by the widget and not tied to an id. I want to treat it as the ticks are treated and find it again by id. Before the rebuild, setRows notes the old ids in order, the current index and the index at the top of the view. After the filter and the marks have been applied, it looks those ids up among the rows that are shown.

I considered updating the items in place, inserting and removing only what differs. That would preserve the current item in most cases, but it needs code for moves, renames and duplicate ids, and rows inserted above the view would still shift what the user sees. Restoring only the scroll bar's number is simpler, but it fails as soon as a row is added or removed above it. Rebuilding and then restoring by id is short and handles any difference between the two lists.

A row can also disappear, so a fallback is needed. closestRow starts at the old position and walks down the old order until it meets an id that is still shown, and then it walks up from the old position. If u12 is missing from the new rows, the current row becomes u13, which is the row that moves up into its place. If no old row is left, it returns -1; setRows then restores no current row and scrolls to the top.

In the example with u0 in front, the new lines record oldCurrent as 11 and oldTop as 9. The lookup finds u12 at index 12 and u10 at index 10, so setCurrentRow(12) runs and the list scrolls until u10 is at the top. The order of these two steps matters, because making a row current can scroll the view to it. The top row therefore has to be restored last.

The very top of the list needs its own rule. If the user has not scrolled, holding on to the old first row would push a newly added first row out of view, and it would go unnoticed. So oldTop is taken only when the scroll bar's value is above 0, and otherwise setRows calls scrollToTop(). That call also undoes any scrolling caused by a current row further down.

For the leftover query, I clear the field whenever the new rows are too few for it to be shown. In the case of "kim" and eight rows, the text becomes empty and all eight rows appear. Clearing emits textChanged, so applyFilter runs once through the signal and once through the direct call, which is harmless because both passes give the same result. When the field stays visible, the query is kept and is applied to the new rows as before.

In applyFilter, I move the current row only when it exists and has just been hidden. With the rows a, b and c, the current row b and a query that matches only a and c, the current row is now b, which is invisible; with the new lines it becomes c. When the query matches nothing, the current row is cleared, so there is no hidden row left to tick. The cost is that deleting the query afterwards does not bring the old current row back, and I accept that.

The lookup needs the id of an item in several places, so I read it through one small helper, idOf, and use it in the click handler, in applyFilter and in redrawMarks as well. The signal still carries the same id, and the marks are still chosen by the same test against m_selected. Rows that share an id remain a loose case: shownRows keeps the uppermost one, so the place may land on that one after a refresh. The class interface needs no change.

Tests should pin the place by id and not by index. One should make u12 current, refresh with a row added in front, and expect the current item to carry u12; a second should remove u12 and expect u13. Another should set a query with nine rows, refresh to eight, and expect an empty field and no hidden items. A search that hides the current row should leave a shown row current, and a search without matches should leave none. The scroll check needs a list that is shown at a small height, with one case scrolled down and one at the top.

@@ -2,7 +2,8 @@
  * Shows rows that can be ticked, with a count and a search field. The owner holds the truth: a
  * click or key press just emits toggled() with the row's id, and the tick changes when the owner
  * answers with setSelected(). Rows, filter and ticks are kept apart, joined by the id stored in
- * each list item, so filtering does not touch the ticks.
+ * each list item, so filtering does not touch the ticks. The user's place in the list (the current
+ * row and the row at the top of the view) is found again by the same id when the rows change.
  */
 #include "PickerSection.h"
 
@@ -13,12 +14,58 @@
 #include <ui/kit/ViewStyle.h>
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString idOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+QList<QString> idsOf(const QList<PickerSection::Row>& rows)
+{
+    QList<QString> ids;
+    ids.reserve(rows.size());
+    for (const PickerSection::Row& row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The list row of each id that the search lets through. Runs from the bottom up, so that of rows
+// sharing an id the uppermost counts.
+QHash<QString, int> shownRows(const QListWidget* list)
+{
+    QHash<QString, int> shown;
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            shown.insert(idOf(list->item(i)), i);
+    return shown;
+}
+
+// Where the row at `from` in `oldIds` is found among the shown rows. If it is not shown, the closest
+// one below it in the old order stands in, then the closest above; -1 when none of them is shown.
+int closestRow(const QList<QString>& oldIds, int from, const QHash<QString, int>& shown)
+{
+    if (from < 0)
+        return -1;
+    for (qsizetype i = from; i < oldIds.size(); ++i)
+        if (shown.contains(oldIds.at(i)))
+            return shown.value(oldIds.at(i));
+    for (qsizetype i = from - 1; i >= 0; --i)
+        if (shown.contains(oldIds.at(i)))
+            return shown.value(oldIds.at(i));
+    return -1;
+}
+
+} // namespace
 
 PickerSection::PickerSection(const QString& title, QWidget* parent) : QWidget(parent)
 {
@@ -67,7 +114,7 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &PickerSection::applyFilter);
     connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit toggled(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { emit toggled(idOf(item)); });
     // Without a pointer: Tab reaches the list, the arrows move along it, and Space, Return or the screen
     // reader's press ticks the current row as a click does; a ticked row reads as selected.
     ItemRows::install(
@@ -94,25 +141,46 @@
     return out;
 }
 
-// Replaces the rows but keeps the ticked ids, so an id that comes back is ticked again.
+// Replaces the rows but keeps the ticked ids, so an id that comes back is ticked again. The current
+// row and the row at the top of the view are kept too, or their closest old neighbours still shown.
 void PickerSection::setRows(const QList<Row>& rows)
 {
-    // Rebuilding would lose the scroll position and the current row, so an equal list changes
-    // nothing.
+    // An equal list needs no rebuilding.
     if (rows == m_rows)
         return;
+    // Rebuilding forgets the user's place, so it is read first. A list that is not scrolled has no
+    // top row to hold on to: it stays at the top, where a row added in front is seen.
+    const QList<QString> oldIds = idsOf(m_rows);
+    const int oldCurrent = m_list->currentRow();
+    const int oldTop =
+        m_list->verticalScrollBar()->value() > 0 ? m_list->indexAt(QPoint(0, 0)).row() : -1;
     m_rows = rows;
     m_list->clear();
     for (const Row& row : rows) {
         auto* item = new QListWidgetItem(row.label, m_list);
         item->setData(Qt::UserRole, row.id);
     }
-    // With 8 rows the field stays hidden, with 9 it appears.
-    m_search->setVisible(rows.size() >= 9);
+    // With 8 rows the field stays hidden, with 9 it appears. A query goes with its field, or it would
+    // hide rows with no way to clear it.
+    const bool searchable = rows.size() >= 9;
+    m_search->setVisible(searchable);
+    if (!searchable)
+        m_search->clear();
     // The new items start unhidden and without an icon, so the filter and the marks are both
     // applied again.
     applyFilter();
     redrawMarks();
+
+    const QHash<QString, int> shown = shownRows(m_list);
+    const int current = closestRow(oldIds, oldCurrent, shown);
+    if (current >= 0)
+        m_list->setCurrentRow(current);
+    // Comes last, because making a row current may scroll to it.
+    const int top = closestRow(oldIds, oldTop, shown);
+    if (top >= 0)
+        m_list->scrollToItem(m_list->item(top), QAbstractItemView::PositionAtTop);
+    else
+        m_list->scrollToTop();
 }
 
 // Emits nothing, so an owner may call it from its toggled() handler without starting a loop.
@@ -129,8 +197,15 @@
     QSet<QString> shown;
     for (const Row& row : filtered(m_rows, m_search->text()))
         shown.insert(row.id);
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setHidden(!shown.contains(m_list->item(i)->data(Qt::UserRole).toString()));
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        item->setHidden(!shown.contains(idOf(item)));
+    }
+    // Hiding an item leaves it current, and a key press would then tick a row out of sight. With no
+    // row shown there is no current row either.
+    const QListWidgetItem* current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentRow(closestRow(idsOf(m_rows), m_list->currentRow(), shownRows(m_list)));
 }
 
 // The count is the size of m_selected: it includes ticked ids that the search hides or that have
@@ -143,6 +218,6 @@
     const QIcon off = SymbolIcon::icon(u"circle"_s, ViewStyle::tint(ViewStyle::TintRole::secondary));
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        item->setIcon(m_selected.contains(item->data(Qt::UserRole).toString()) ? on : off);
+        item->setIcon(m_selected.contains(idOf(item)) ? on : off);
     }
 }
